The player-effect tests barely check what a row from `data2/player_effects.txt` does once it is loaded. Number 12 is declared with `keep attack 3 9 stop soft`, yet the test only sees it running during attack 9. Number 13, declared as `same 12`, is only checked for being created. A reader that loses the attack ids would pass unnoticed. Please cover file rows in use: the values read, life by attack id, stop and removal for a number and its repeat, a line with no keep or stop, and re-reading after a table reset. Supplying file text should be easy for any case in this fixture.

The data-file test writes six lines, and only two of them are meant to give usable new rows. Number 12 names value 500, the colour `rgb:10/20/30`, two attack ids and a soft stop. Number 13 says `same 12`. What the test then asks of them is thin. Number 12 must be running after two frames with one blue component of 30, and `Make(13)` must not return null.

The cause is easy to see with the values in the test. The player is put into attack 9 before number 12 is made, and the attack never changes afterwards. Suppose the reader took the colour but ignored `keep attack 3 9`. The row would keep its default keep rule, `EFC_KEEP_UNTIL_STOP`, and the number would still be `WORK_STATE_RUNNING` after two frames. The present checks would pass although the line had lost its meaning. The same holds for number 13: an almost empty row would still give a non-null work.

So I want two kinds of checks. One looks at the parsed row, because `SEfcPubRow` is public and `EfcPubFindRow` hands it over. The other runs the number and watches what it does. The row check says precisely which field went wrong, and the behaviour check proves that the field matters. Neither replaces the other.

For the row check, I loop over 12 and 13 in the existing data-file test and expect the same values from both: data number 500, `EFC_COLOUR_RGB` with a first component of 10, `EFC_KEEP_ATTACK`, two ids equal to 3 and 9, and `EFC_STOP_SOFT`. `SCOPED_TRACE` names the number when one fails. I assert the id count before reading the ids, so a failed count is the message someone sees first. The soft stop is also the default of the struct, so that single expectation is weak evidence about parsing. It still fixes the value that both numbers must end up with.

The first behaviour case gives number 12 the line without a colour. It starts in attack 9, moves to attack 3 and then to attack 4. After the move to 3, the number must still run and its effect must still be in `EFFECT_RUNNING`, since 3 is the other id of the row. After the move to 4, the work must be in `WORK_STATE_KILL_REQUESTED` and the effect in `EFFECT_KILLED_ENDING`. With the present checks, only the first of these three attacks is ever tried on a file row.

I expect `EFFECT_KILLED_ENDING` at the end of that case because `OnKillRequest` is documented as ending held effects with the end-mode flag. I know from the same fixture that a compiled number whose attack id leaves its list ends this way too. A file row should go through the same rule, and this case states that it does.

The second behaviour case runs 12 and 13 side by side. Raising the stop bit of 13 must end 13 softly, so its effect is in `EFFECT_KILLED`, while 12 keeps running with its effect untouched. Then the removal bit of 12 must end 12 while its attack is still on, lower that bit, and leave its effect in `EFFECT_KILLED_ENDING`. This matters because `same` copies a row but must not merge the two numbers: each one answers to its own request bits. Having both alive at once is a direct way to see that.

A line may also leave out keep and stop altogether, and the NUL test already relies on `14 effect V 502 parent` being accepted. Nothing says what such a row does, though. The struct defaults give the answer: it runs until its stop bit and then ends softly. I change the attack from 9 to 4 and expect number 14 to go on, then raise its stop bit and expect `EFFECT_KILLED`. I also check that it follows the parent matrix and carries no colour override, as the line asks for `parent` and names no colour.

The last gap is the reading itself. The header says the file is read on first need and that `EfcPubResetTable` makes the next look-up read it again. I write a text where 12 uses 500, look it up, then write a second text where 12 uses 501 and 14 appears with 502. Number 12 must still answer 500 at that point. After the reset, the look-ups must give 501 and 502, and compiled row 17 must still hold 199.

All these cases need file text in a temporary installation, and the two existing tests each build a `rigs::TempInstall` and spell out the path by hand. I would rather give the fixture one `WriteRows` helper that creates the folder on first use and writes the text. Repeating the two-line setup in four more tests would work, but the path would then stand in six tests.

I considered creating the installation in the fixture for every test. That would point the program's path at an empty folder even for cases about compiled rows, which do not need it. Creating it on demand keeps their surroundings as they are. I also considered resetting the table inside the helper, but then the case about reading only once could not be written. The helper therefore only writes, and its comment says that a later text counts after a reset.

The folder now lives as long as the fixture object instead of the test body. It therefore outlasts the fixture's teardown, which should be harmless, since teardown probably only ends works and resets the table. There is one trap I avoid: a running number holds a pointer to its row through `mpRow`, so resetting the table under a running file number would be unsafe. The case that resets the table makes no number.

The NUL test needs some care when it moves to the helper. Its text is a `std::string` built with the `s` suffix, so the NUL bytes are part of its length. The helper takes a `const std::string&` and passes it on, so nothing is cut at the first NUL. The literals keep their exact content. The numbers in the expected refusal messages also stay valid, because the order of the lines in both files does not change.

I use only words of the file format that the tests already use: `V`, `parent`, `rgb:`, `keep attack`, `stop soft` and `same`. Other keywords for the remaining stop and keep rules probably exist, but I would have to check their spelling in the format description first. The new cases stay with single-effect rows, which is enough to pin down ids, requests, defaults and re-reading.

@@ -1,8 +1,12 @@
 // The numbered player effects: the request bits, the keep-alive conditions, the event-hidden word,
-// the aura's style colour and flash, timed stops, and rows read from the data file.
+// the aura's style colour and flash, timed stops, and rows read from the data file: their values,
+// how they keep, stop and vanish, and when the file is read.
 #include "game/effect/CEfcPub.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "tests/game/effect/EfcWorld.h"
 #include "game/world/IBossState.h"
@@ -23,6 +27,14 @@
     Player()->mAction = eActAttack;
     Player()->mAttackId = static_cast<int8_t>(id);
   }
+  // Writes the data file of rows into a temporary installation, made at the first call. The file is
+  // read at the first look-up; a later text counts after EfcPubResetTable.
+  void WriteRows(const std::string& text) {
+    if (install == nullptr) install = std::make_unique<rigs::TempInstall>();
+    install->WriteText("data2/player_effects.txt", text);
+  }
+
+  std::unique_ptr<rigs::TempInstall> install;
 };
 
 TEST_F(CEfcPubTest, ARemovalBitBeforeTheFirstFrameIsClearedAfterItRemovesAtOnce) {
@@ -208,14 +220,12 @@
 }
 
 TEST_F(CEfcPubTest, TheDataFileAddsRowsButCannotChangeCompiledOnes) {
-  rigs::TempInstall install;
-  install.WriteText("data2/player_effects.txt",
-                    "# number, effects, keep and stop\n"
-                    "12 effect V 500 parent rgb:10/20/30 keep attack 3 9 stop soft\n"
-                    "13 same 12\n"
-                    "17 effect V 501 parent\n"
-                    "14 effect Q 1 parent\n"
-                    "15 effect V 502 nowhere\n");
+  WriteRows("# number, effects, keep and stop\n"
+            "12 effect V 500 parent rgb:10/20/30 keep attack 3 9 stop soft\n"
+            "13 same 12\n"
+            "17 effect V 501 parent\n"
+            "14 effect Q 1 parent\n"
+            "15 effect V 502 nowhere\n");
   Register(EFFECT_KIND_VALUE, {500});
   Attack(9);
   CEfcPub* pub = Make(12);
@@ -224,6 +234,20 @@
   EXPECT_EQ(pub->GetLifeState(), WORK_STATE_RUNNING);
   EXPECT_EQ(pub->mEffect[0].GetLinked()->mOverrideColour[2], 30);
   EXPECT_NE(Make(13), nullptr);
+  // Both numbers hold what the line of 12 says.
+  for (int number : {12, 13}) {
+    SCOPED_TRACE(number);
+    const SEfcPubRow* row = EfcPubFindRow(number);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->effect[0].no[0], 500);
+    EXPECT_EQ(row->effect[0].colour, EFC_COLOUR_RGB);
+    EXPECT_EQ(row->effect[0].rgb[0], 10);
+    EXPECT_EQ(row->keep, EFC_KEEP_ATTACK);
+    ASSERT_EQ(row->idCount, 2);
+    EXPECT_EQ(row->ids[0], 3);
+    EXPECT_EQ(row->ids[1], 9);
+    EXPECT_EQ(row->stop, EFC_STOP_SOFT);
+  }
   EXPECT_EQ(Make(14), nullptr);
   EXPECT_EQ(Make(15), nullptr);
   ASSERT_NE(EfcPubFindRow(17), nullptr);
@@ -234,14 +258,61 @@
   EXPECT_NE(log.find("line 6 of"), std::string::npos);
 }
 
+TEST_F(CEfcPubTest, ARowOfTheDataFileLivesByItsAttackIds) {
+  WriteRows("12 effect V 500 parent keep attack 3 9 stop soft\n");
+  Register(EFFECT_KIND_VALUE, {500});
+  Attack(9);
+  CEfcPub* pub = Make(12);
+  ASSERT_NE(pub, nullptr);
+  env->Frames(2);
+  CEffectBase* effect = pub->mEffect[0].GetLinked();
+  ASSERT_NE(effect, nullptr);
+  // The other id of the row keeps it alive.
+  Attack(3);
+  env->Frame();
+  EXPECT_EQ(pub->GetLifeState(), WORK_STATE_RUNNING);
+  EXPECT_EQ(effect->mEndState, EFFECT_RUNNING);
+  // An id the row does not name ends it.
+  Attack(4);
+  env->Frame();
+  EXPECT_EQ(pub->GetLifeState(), WORK_STATE_KILL_REQUESTED);
+  EXPECT_EQ(effect->mEndState, EFFECT_KILLED_ENDING);
+}
+
+TEST_F(CEfcPubTest, ARepeatedRowAnswersToTheBitsOfItsOwnNumber) {
+  WriteRows("12 effect V 500 parent keep attack 3 9 stop soft\n"
+            "13 same 12\n");
+  Register(EFFECT_KIND_VALUE, {500});
+  Attack(9);
+  CEfcPub* first = Make(12);
+  CEfcPub* repeat = Make(13);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(repeat, nullptr);
+  env->Frames(2);
+  CEffectBase* firstEffect = first->mEffect[0].GetLinked();
+  CEffectBase* repeatEffect = repeat->mEffect[0].GetLinked();
+  ASSERT_NE(firstEffect, nullptr);
+  ASSERT_NE(repeatEffect, nullptr);
+  gEfcPubStop.Raise(13);
+  env->Frame();
+  EXPECT_EQ(repeat->GetLifeState(), WORK_STATE_KILL_REQUESTED);
+  EXPECT_EQ(repeatEffect->mEndState, EFFECT_KILLED);
+  EXPECT_EQ(first->GetLifeState(), WORK_STATE_RUNNING);
+  EXPECT_EQ(firstEffect->mEndState, EFFECT_RUNNING);
+  // The removal bit does not wait for the attack, which is still on.
+  gEfcPubRemoval.Raise(12);
+  env->Frame();
+  EXPECT_EQ(first->GetLifeState(), WORK_STATE_KILL_REQUESTED);
+  EXPECT_FALSE(gEfcPubRemoval.IsRaised(12));
+  EXPECT_EQ(firstEffect->mEndState, EFFECT_KILLED_ENDING);
+}
+
 TEST_F(CEfcPubTest, ALineHoldingANulByteIsRefused) {
-  rigs::TempInstall install;
   // A NUL as the effect kind, a NUL ending a data number early, then a line that fits.
   using namespace std::string_literals;
-  install.WriteText("data2/player_effects.txt",
-                    "12 effect \0 500 parent\n"
-                    "13 effect V 50\0001 parent\n"
-                    "14 effect V 502 parent\n"s);
+  WriteRows("12 effect \0 500 parent\n"
+            "13 effect V 50\0001 parent\n"
+            "14 effect V 502 parent\n"s);
   EXPECT_EQ(EfcPubFindRow(12), nullptr);
   EXPECT_EQ(EfcPubFindRow(13), nullptr);
   ASSERT_NE(EfcPubFindRow(14), nullptr);
@@ -251,4 +322,42 @@
   EXPECT_NE(log.find("line 2 of data2/player_effects.txt refused"), std::string::npos);
 }
 
+TEST_F(CEfcPubTest, ALineWithoutKeepOrStopRunsUntilItsStopBit) {
+  WriteRows("14 effect V 502 parent\n");
+  Register(EFFECT_KIND_VALUE, {502});
+  Attack(9);
+  CEfcPub* pub = Make(14);
+  ASSERT_NE(pub, nullptr);
+  env->Frames(2);
+  CEffectBase* effect = pub->mEffect[0].GetLinked();
+  ASSERT_NE(effect, nullptr);
+  EXPECT_EQ(effect->mpParentMatrix, &parent);
+  EXPECT_EQ(effect->mOverrideMode, 0);
+  Attack(4);
+  env->Frame();
+  EXPECT_EQ(pub->GetLifeState(), WORK_STATE_RUNNING);
+  gEfcPubStop.Raise(14);
+  env->Frame();
+  EXPECT_EQ(pub->GetLifeState(), WORK_STATE_KILL_REQUESTED);
+  EXPECT_EQ(effect->mEndState, EFFECT_KILLED);
+}
+
+TEST_F(CEfcPubTest, TheDataFileIsReadOnceUntilTheTableIsReset) {
+  WriteRows("12 effect V 500 parent\n");
+  ASSERT_NE(EfcPubFindRow(12), nullptr);
+  EXPECT_EQ(EfcPubFindRow(12)->effect[0].no[0], 500);
+  WriteRows("12 effect V 501 parent\n"
+            "14 effect V 502 parent\n");
+  ASSERT_NE(EfcPubFindRow(12), nullptr);
+  EXPECT_EQ(EfcPubFindRow(12)->effect[0].no[0], 500);
+  EfcPubResetTable();
+  ASSERT_NE(EfcPubFindRow(12), nullptr);
+  EXPECT_EQ(EfcPubFindRow(12)->effect[0].no[0], 501);
+  ASSERT_NE(EfcPubFindRow(14), nullptr);
+  EXPECT_EQ(EfcPubFindRow(14)->effect[0].no[0], 502);
+  // The reset leaves the compiled rows.
+  ASSERT_NE(EfcPubFindRow(17), nullptr);
+  EXPECT_EQ(EfcPubFindRow(17)->effect[0].no[0], 199);
+}
+
 }  // namespace
